The fake file system under the fault injector in these tests records too little. For most calls it keeps just the name, so a seek handed down with the wrong offset, a rename with its two names swapped, or an open with altered flags looks the same as a correct one.

The tests should notice when a forwarded call arrives with a different handle, path, flags, mode, offset or length from the one the caller gave. The storage and map tool tests rely on the injector passing these through unchanged. The existing checks must stay as strict as they are.

The `Recorder` sits below the `FaultyFileSystem` and logs each call that reaches it. For most operations the logged text is a bare name: `seek` logs "seek", `rename` logs "rename", `size` logs "size". Their parameters are unnamed, so the handle, the offset and the paths are discarded on arrival. `open` and `makeDirectory` keep the path but drop the flags and the mode. `makeSymlink` keeps the new path but drops the target, and `read` and `write` keep the length but drop the handle.

The `CALLS` table has the same gap, because its expected texts match those short entries. The table makes `fs.seek(3, 10)` and expects "seek", so neither 3 nor 10 takes part in any comparison with the log. The program's wrapper promises to forward every call to another file system, and these tests can confirm that a call arrived but not that it arrived intact.

Take the `rename` row as an example. The call is `fs.rename("f", "g")`. If the wrapper handed on "g" and then "f", the present `Recorder` would still log "rename" and the row would still match. Once both names are logged in the order received, the swapped call gives "rename g f" while the row expects "rename f g". That kind of mistake is easy to make in a forwarding method, since both parameters have the same type and the compiler cannot object.

The `seek` row shows the same thing with numbers. Today offset 10 and offset 0 both produce "seek". With the handle and the offset in the entry, the correct call gives "seek 3 10" and a lost offset gives "seek 3 0". `truncate` behaves the same way: the correct entry becomes "truncate 3 1", and a wrong length or a wrong handle changes the text.

The cause lies in the fake and not in the code under test, so the fix belongs in `Recorder` and in the texts that describe its log. I have no reason to think that the wrapper passes wrong arguments today; its interface is documented as forwarding. What I am fixing is that the test would stay silent if it did. The sharper expectations should therefore hold with the program as it stands.

I considered adding a separate test that makes a few calls and inspects stored arguments, perhaps through extra members on `Recorder`. That would give two records of the same call and would cover only the operations I remembered to include. The log already is the record of what came down, and the table already has a row for each kind of call. Putting the arguments into the existing text makes each row stricter without a second mechanism, and a future row has to state its arguments as well.

The format stays simple: the name, then the arguments in the order of the interface, separated by spaces. Numbers go through `std::to_string`, and paths are appended as they are. A path containing a space could make an entry ambiguous, but the names in the table are single letters and the directory is ".", so this does not arise. Quoting or a structured log entry would add code without making any of these rows stricter.

Two arguments need a decision because they are not plain values. A span is still represented by its length, as now, because the length is what the cut transfers are about and a pointer would make a poor expected text. The vector that `listDirectory` fills is an output, so I leave it out of the entry and log the directory path alone. The comment above the class should state both choices, since it currently says that calls are logged by name with what they moved, which would no longer be accurate.

The `open` row needs different inputs as well as a longer expected text. It uses `O_RDONLY` and mode 0 today, and on Linux both are 0. With those values the entry would end in "0 0", and a wrapper that swapped or zeroed the two would still match. I use `O_RDWR | O_CREAT` with mode 0640 instead. On Linux the flags come to 66 and the mode prints as 416 in decimal, so both are nonzero and they differ from each other.

The flag values belong to the platform, so the expected text should not contain a literal 66. I build it from the same constants with `std::to_string`, and do the same for 0640 and for the 0755 of `makeDirectory`, which keeps the octal form readable in the table. For that, the `below` member of `CallCase` has to become a `std::string`, because a `const char*` cannot safely hold a text assembled at run time. The other rows can keep plain literals, which convert implicitly.

That type change should be harmless to the loop in `TheChosenCallOfEachKindFailsAndGoesNoFurther`. It probably uses `below` as a trace message and as the expected log entry, and a `std::string` serves for both, but I still have to check that nothing there depends on a raw pointer. The table already stores a `std::function` in each row, so it is built at run time in any case, and a string member brings no new concern.

The expectation in `TransfersCutShort` has to follow, because the transfer entries gain the handle. The five entries become "read 3 5", "read 3 16", "write 3 16", "write 3 3" and "write 3 16". The lengths 5, 16, 16, 3 and 16 are still compared exactly as before, so this test keeps its meaning: the cut is made in the request that goes down. In addition it now shows that a shortened transfer keeps its handle. In "write 3 3" the first 3 is the handle and the second is the shortened length.

Some comments quote the old texts and would become false. The one above `read` says that a transfer cut to 5 shows as "read 5", and the one above `buffer` mentions "read 16" and "write 16". Both need the handle. I also want a line by the table saying that the arguments within one call differ from each other, because whoever adds a row needs to choose values with which a swap is visible.

What the tests should pin down is the full set of inputs for each row: handle 3 for the calls on an open file, the offset, the length, the flags, the modes, and both names of `rename`, `link` and `makeSymlink` in their order. The answers stay as they are, 7 for a plain call and the length for a transfer, so the checks on returned values are unaffected. No production code has to change, and each log comparison becomes stricter than it is today.

@@ -19,8 +19,10 @@
 
 using Call = FaultyFileSystem::Call;
 
-// Below the faulty file system: logs every call that reaches it, by name
-// with what it moved, and answers each with 7 (a transfer with its length).
+// Below the faulty file system: logs every call that reaches it, the name
+// followed by the arguments in their order (a span as its length, the list
+// that listDirectory fills left out), and answers each with 7 (a transfer
+// with its length).
 // A call it does not know goes on to an empty folder.
 class Recorder final : public ForwardingFileSystem {
  public:
@@ -30,33 +32,45 @@
   // Turns down one name, so the last test can see this answer come up through the faulty file
   // system.
   bool acceptsName(std::string_view name) const override { return name != "refused"; }
-  FsResult open(const std::string& path, int, mode_t) override { return seen("open " + path); }
-  FsResult close(int) override { return seen("close"); }
-  FsResult seek(int, std::uint64_t) override { return seen("seek"); }
-  // The length logged is that of the span handed in, so a transfer cut to 5 on its way down shows
-  // as "read 5" and is answered with 5. The bytes themselves are left as they are.
-  FsResult read(int, std::span<std::uint8_t> into) override {
-    log.push_back("read " + std::to_string(into.size()));
+  FsResult open(const std::string& path, int flags, mode_t mode) override {
+    return seen("open " + path + " " + std::to_string(flags) + " " + std::to_string(mode));
+  }
+  FsResult close(int handle) override { return seen("close " + std::to_string(handle)); }
+  FsResult seek(int handle, std::uint64_t offset) override {
+    return seen("seek " + std::to_string(handle) + " " + std::to_string(offset));
+  }
+  // The length logged is that of the span handed in, so a transfer on handle 3 cut to 5 on its way
+  // down shows as "read 3 5" and is answered with 5. The bytes themselves are left as they are.
+  FsResult read(int handle, std::span<std::uint8_t> into) override {
+    log.push_back("read " + std::to_string(handle) + " " + std::to_string(into.size()));
     return {static_cast<std::int64_t>(into.size()), 0};
   }
-  FsResult write(int, std::span<const std::uint8_t> from) override {
-    log.push_back("write " + std::to_string(from.size()));
+  FsResult write(int handle, std::span<const std::uint8_t> from) override {
+    log.push_back("write " + std::to_string(handle) + " " + std::to_string(from.size()));
     return {static_cast<std::int64_t>(from.size()), 0};
   }
-  FsResult size(int) override { return seen("size"); }
-  FsResult truncate(int, std::uint64_t) override { return seen("truncate"); }
-  FsResult listDirectory(const std::string&, std::vector<std::string>&) override {
-    return seen("listDirectory");
+  FsResult size(int handle) override { return seen("size " + std::to_string(handle)); }
+  FsResult truncate(int handle, std::uint64_t length) override {
+    return seen("truncate " + std::to_string(handle) + " " + std::to_string(length));
   }
-  FsResult mode(int) override { return seen("mode"); }
-  FsResult modeOf(const std::string&) override { return seen("modeOf"); }
-  FsResult rename(const std::string&, const std::string&) override { return seen("rename"); }
-  FsResult remove(const std::string&) override { return seen("remove"); }
-  FsResult link(const std::string&, const std::string&) override { return seen("link"); }
-  FsResult sync(int) override { return seen("sync"); }
-  FsResult makeDirectory(const std::string& path, mode_t) override { return seen("makeDirectory " + path); }
-  FsResult makeSymlink(const std::string&, const std::string& path) override {
-    return seen("makeSymlink " + path);
+  FsResult listDirectory(const std::string& path, std::vector<std::string>&) override {
+    return seen("listDirectory " + path);
+  }
+  FsResult mode(int handle) override { return seen("mode " + std::to_string(handle)); }
+  FsResult modeOf(const std::string& path) override { return seen("modeOf " + path); }
+  FsResult rename(const std::string& from, const std::string& to) override {
+    return seen("rename " + from + " " + to);
+  }
+  FsResult remove(const std::string& path) override { return seen("remove " + path); }
+  FsResult link(const std::string& from, const std::string& to) override {
+    return seen("link " + from + " " + to);
+  }
+  FsResult sync(int handle) override { return seen("sync " + std::to_string(handle)); }
+  FsResult makeDirectory(const std::string& path, mode_t mode) override {
+    return seen("makeDirectory " + path + " " + std::to_string(mode));
+  }
+  FsResult makeSymlink(const std::string& target, const std::string& path) override {
+    return seen("makeSymlink " + target + " " + path);
   }
 
  private:
@@ -77,41 +91,46 @@
   FaultyFileSystem faulty{below};
 };
 
-// Its 16 bytes give the "read 16" and "write 16" of the table below and the value 16 of a whole
-// transfer. Their content is not looked at.
+// Its 16 bytes give the "read 3 16" and "write 3 16" of the table below and the value 16 of a
+// whole transfer. Their content is not looked at.
 std::uint8_t buffer[16];
 
 // Every kind of call, made once, and what reaches the file system below.
 struct CallCase {
   Call call;
   std::function<FsResult(FileSystem&)> make;
-  const char* below;
+  std::string below;
 };
 // Handle 3 and the names are made up: Recorder answers these calls itself, so nothing has to be
 // open or exist. A new kind of call needs a row here, or neither its refusal nor its separate
-// count is checked.
+// count is checked. The arguments within one call differ from each other, so that two of them
+// swapped on the way down show in the log.
 const CallCase CALLS[] = {
-    {Call::open, [](FileSystem& fs) { return fs.open("f", O_RDONLY, 0); }, "open f"},
-    {Call::close, [](FileSystem& fs) { return fs.close(3); }, "close"},
-    {Call::seek, [](FileSystem& fs) { return fs.seek(3, 10); }, "seek"},
-    {Call::read, [](FileSystem& fs) { return fs.read(3, buffer); }, "read 16"},
-    {Call::write, [](FileSystem& fs) { return fs.write(3, buffer); }, "write 16"},
+    {Call::open,
+     [](FileSystem& fs) { return fs.open("f", O_RDWR | O_CREAT, 0640); },
+     "open f " + std::to_string(O_RDWR | O_CREAT) + " " + std::to_string(0640)},
+    {Call::close, [](FileSystem& fs) { return fs.close(3); }, "close 3"},
+    {Call::seek, [](FileSystem& fs) { return fs.seek(3, 10); }, "seek 3 10"},
+    {Call::read, [](FileSystem& fs) { return fs.read(3, buffer); }, "read 3 16"},
+    {Call::write, [](FileSystem& fs) { return fs.write(3, buffer); }, "write 3 16"},
     {Call::listDirectory,
      [](FileSystem& fs) {
        std::vector<std::string> names;
        return fs.listDirectory(".", names);
      },
-     "listDirectory"},
-    {Call::size, [](FileSystem& fs) { return fs.size(3); }, "size"},
-    {Call::truncate, [](FileSystem& fs) { return fs.truncate(3, 1); }, "truncate"},
-    {Call::mode, [](FileSystem& fs) { return fs.mode(3); }, "mode"},
-    {Call::modeOf, [](FileSystem& fs) { return fs.modeOf("f"); }, "modeOf"},
-    {Call::rename, [](FileSystem& fs) { return fs.rename("f", "g"); }, "rename"},
-    {Call::remove, [](FileSystem& fs) { return fs.remove("f"); }, "remove"},
-    {Call::link, [](FileSystem& fs) { return fs.link("f", "g"); }, "link"},
-    {Call::sync, [](FileSystem& fs) { return fs.sync(3); }, "sync"},
-    {Call::makeDirectory, [](FileSystem& fs) { return fs.makeDirectory("d", 0755); }, "makeDirectory d"},
-    {Call::makeSymlink, [](FileSystem& fs) { return fs.makeSymlink("f", "l"); }, "makeSymlink l"},
+     "listDirectory ."},
+    {Call::size, [](FileSystem& fs) { return fs.size(3); }, "size 3"},
+    {Call::truncate, [](FileSystem& fs) { return fs.truncate(3, 1); }, "truncate 3 1"},
+    {Call::mode, [](FileSystem& fs) { return fs.mode(3); }, "mode 3"},
+    {Call::modeOf, [](FileSystem& fs) { return fs.modeOf("f"); }, "modeOf f"},
+    {Call::rename, [](FileSystem& fs) { return fs.rename("f", "g"); }, "rename f g"},
+    {Call::remove, [](FileSystem& fs) { return fs.remove("f"); }, "remove f"},
+    {Call::link, [](FileSystem& fs) { return fs.link("f", "g"); }, "link f g"},
+    {Call::sync, [](FileSystem& fs) { return fs.sync(3); }, "sync 3"},
+    {Call::makeDirectory,
+     [](FileSystem& fs) { return fs.makeDirectory("d", 0755); },
+     "makeDirectory d " + std::to_string(0755)},
+    {Call::makeSymlink, [](FileSystem& fs) { return fs.makeSymlink("f", "l"); }, "makeSymlink f l"},
 };
 
 TEST(FaultyFileSystem, TheChosenCallOfEachKindFailsAndGoesNoFurther) {
@@ -154,7 +173,7 @@
   // The log has the shortened lengths, which shows that the cut is made in the request handed down
   // and not in the answer coming back.
   EXPECT_EQ(rig.below.log,
-            (std::vector<std::string>{"read 5", "read 16", "write 16", "write 3", "write 16"}));
+            (std::vector<std::string>{"read 3 5", "read 3 16", "write 3 16", "write 3 3", "write 3 16"}));
 }
 
 TEST(FaultyFileSystem, OpensAreLoggedWithTheirAnswersNamesJudgedBelow) {
